A caption such as "&Öffnen" or "&Файл" cannot be reached from the keyboard by its marked letter. IsAccel looks at one byte after the "&", while those letters take several bytes in UTF-8. The same caption also answers to an unrelated character whose code happens to equal that first byte.

IsAccel should compare the whole character after the "&" with the typed one, and ö, ф or ω should match their capitals as ASCII letters already do. ASCII captions, "&&" and a trailing "&" must behave as they do now, because buttons and labels rely on them.

IsAccel scans the caption for the first "&" that is not part of a "&&" pair and then decides the answer from what follows it. What follows is taken as Caption[I + 1], a single byte cast to unsigned char. Both that byte and CharCode go through the local Fold lambda, which only changes values from 'a' to 'z'. For ASCII captions this is exactly right. For any other letter it compares the wrong thing, because a std::string that holds UTF-8 spreads the letter over two to four bytes.

The caption "&Öffnen" shows both halves of the problem. After the "&" come the bytes 0xC3 and 0x96. If the user types ö, CharCode is 0xF6, Fold leaves both values alone, and 0xC3 == 0xF6 is false, so the accelerator is dead. Typing the capital Ö, 0xD6, fails in the same way. If the typed character is Ã, whose code is 0xC3, the comparison succeeds and the control reacts to a letter that its caption does not contain.

Cyrillic makes the false match more general. Ф is encoded as 0xD0 0xA4 and П as 0xD0 0x9F, so "&Файл" and "&Поиск" both reduce to 0xD0 under the present lines. Neither answers to its own letter, and both answer to Ð, which is 0xD0.

I am treating captions as UTF-8 and CharCode as a code point. Buttons and labels both pass std::uint32_t(Message.WParam) together with their FText, and the 32-bit parameter is wide enough for any code point. That CM_DIALOGCHAR really carries a full code point, rather than one byte of it, is probably so, but it still has to be checked where the message is sent. The text controls count their positions in code points, not bytes, which points the same way.

The fix therefore has two parts: decode the character that starts after the "&", and fold case over more than ASCII. Decoding alone would make Ö match Ö, but a user normally types the small letter without Shift, and ö would still fail against a capital in the caption. Folding alone would achieve nothing, because the byte 0xC3 carries too little information to fold. Both parts have to arrive together for the accelerator to work as a user expects.

For the folding I considered std::towupper. It depends on the process locale, and in the default "C" locale it cannot be relied on for anything beyond ASCII, so the same form could accept ö on one machine and ignore it on another. A small constexpr table of ranges gives the same answer everywhere. Each entry names the first and last small letter, the step between small letters, and the capital of the first one. A step of 1 serves blocks such as 0xE0 to 0xF6, and a step of 2 serves the blocks where capitals and small letters alternate.

The table leaves some characters alone on purpose. The division sign 0xF7 sits in the middle of the Latin-1 small letters, so that block is split around it; otherwise it would fold to the multiplication sign 0xD7. The dotted capital I and the dotless small i are also left out, because folding them to the ASCII letters is right for Turkish and wrong elsewhere. The final sigma 0x3C2 gets its own entry, since subtracting 32 from it would give 0x3A2, which is not a letter. Anything outside the table compares by code point, so it still matches itself.

With the new lines "&Öffnen" decodes to (0x03 << 6) | 0x16, which is 0xD6. A typed 0xF6 falls in the range that starts at 0xE0 with capital 0xC0 and folds to 0xD6, so the answer is true. A typed 0xC3 folds to itself and gives false. For "&Файл" the decoder yields 0x424, and a typed ф, 0x444, folds to 0x424 through the range that starts at 0x430, so that matches too. "&Поиск" decodes to 0x41F and no longer collides with it.

Malformed text needs a decision. If the bytes after the "&" do not form a valid sequence, I return the first byte as its own value, which is what IsAccel compares today. A caption that arrives as "&" followed by the lone byte 0xD6 and "ffnen" therefore keeps matching 0xD6. It now also matches 0xF6, because the wider folding applies to the result whichever way it was obtained. Returning "no accelerator" instead would take away something that works today, and I see no benefit in that.

The decoder has to be strict in a few places. It must not read past the end when the caption stops after a lead byte, so it checks the remaining size before touching continuation bytes. It rejects overlong forms, surrogates and values above 0x10FFFF, and it treats lead bytes from 0xF8 up as single bytes. Without the overlong check, two different byte sequences could both claim the same ASCII accelerator.

The loop itself can stay. UTF-8 continuation and lead bytes are all 0x80 or higher, so a byte equal to '&' is always a real ampersand and the byte-wise scan never lands inside a letter. The bound I + 1 < Caption.size() still ignores a trailing "&", and it guarantees that the view passed to the decoder holds at least one byte. The "&&" branch runs before any decoding, so "R&&D" still has no accelerator.

The existing comment inside IsAccel says that only the single byte after "&" is compared. That becomes false, so it has to be rewritten along with the code, and the summary at the top of the file should mention the wider comparison. The declaration's own comment says that ASCII letters compare without case. That remains true although it now says less than the function does, and I leave the header alone.

There are two neighbouring questions that I do not take on here. GetHotkey for menus returns a single char, so it cannot represent these letters without a change to its signature, and menu behaviour stays as it is. A UTF-8 decoder may also exist elsewhere in the runtime library. If it turns out to be public and to report malformed input, the local one could give way to it later, but this one is short and its fallback is specific to accelerators.

Tests should keep the present cases: 'x' against "E&xit" is true, 'x' against "Exit&" is false, and '&' against "a && b" is false. New ones should pin 0xF6 and 0xD6 against "&Öffnen" as true and 0xC3 as false, and 0x444 against "&Файл" as true. One case for the alternating ranges is worthwhile, for example 0x161 against a caption marked with Š, 0x160. A caption ending in "&" plus the lone byte 0xC3 should still match 0xC3, which covers both the size check and the fallback.

@@ -2,7 +2,8 @@
 /*
  * Registers the standard control classes during static initialization and decides which control
  * types skip owner-list notifications. It also matches a typed character against a caption's "&"
- * accelerator. The detail::Publish* helpers add groups of TControl and TWinControl properties,
+ * accelerator, read as UTF-8 and compared without case for the letters in CaseRanges. The
+ * detail::Publish* helpers add groups of TControl and TWinControl properties,
  * with their defaults, to a class's published list. DrawFrame and DrawEdge3 paint the one-pixel
  * borders used by the flat style.
  */
@@ -12,11 +13,67 @@
 #include "velstudio/platform/controls/extctrls.h"
 #include "velstudio/platform/controls/menus.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
 
 namespace vel::platform {
+
+namespace {
+
+// A run of small letters: every Step-th code point from First to Last. Upper is the capital of
+// First, and the other capitals follow it at the same distances.
+struct TCaseRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Step;  // 2 where capitals and small letters alternate
+  std::uint32_t Upper;
+};
+
+// The dotted capital I (0x130) and the dotless small i (0x131) are left out: only Turkish pairs
+// them with the ASCII letters. A character outside the ranges matches only itself.
+constexpr TCaseRange CaseRanges[] = {
+    {'a', 'z', 1, 'A'},
+    // Latin-1, around the division sign 0xF7; the capital of 0xFF lies in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    // Greek; both small sigmas (0x3C2 and 0x3C3) share one capital.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The capital of C when C is a small letter of CaseRanges, else C itself.
+constexpr std::uint32_t FoldAccel(std::uint32_t C) {
+  for (const TCaseRange& R : CaseRanges)
+    if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0) return C - R.First + R.Upper;
+  return C;
+}
+
+}  // namespace
 
 void RegisterStdControls() {
   RegisterClasses({TLabel::StaticClass(), TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
@@ -40,18 +97,41 @@
   return !Quiet.contains(std::type_index(typeid(*this)));
 }
 
+namespace {
+
+// The code point that the UTF-8 text S starts with; S must not be empty. Where the bytes are not
+// valid UTF-8, the first byte stands for its own value.
+std::uint32_t DecodeAccel(std::string_view S) {
+  const std::uint32_t Lead = static_cast<unsigned char>(S[0]);
+  if (Lead < 0xC0 || Lead >= 0xF8) return Lead;
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (S.size() < Length) return Lead;
+  std::uint32_t C = Lead & (0x7Fu >> Length);
+  for (size_t I = 1; I < Length; ++I) {
+    const std::uint32_t Byte = static_cast<unsigned char>(S[I]);
+    if ((Byte & 0xC0) != 0x80) return Lead;
+    C = (C << 6) | (Byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const std::uint32_t Smallest = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
+  if (C < Smallest || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return Lead;
+  return C;
+}
+
+}  // namespace
+
 bool IsAccel(std::uint32_t CharCode, const std::string& Caption) {
-  auto Fold = [](std::uint32_t C) { return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C; };
   // Stopping before the last byte ignores a trailing "&". The first lone "&" decides the answer:
   // "Save &As" with 'a' folds both to 'A' and matches, "R&&D" has no accelerator, and "&&&x" skips
-  // the pair and makes x the accelerator. Only the single byte after "&" is compared.
+  // the pair and makes x the accelerator. The whole UTF-8 character after "&" is compared; the scan
+  // may go byte by byte because no byte of a longer character equals "&".
   for (size_t I = 0; I + 1 < Caption.size(); ++I) {
     if (Caption[I] != '&') continue;
     if (Caption[I + 1] == '&') {
       ++I;  // "&&" is a plain ampersand
       continue;
     }
-    return Fold(static_cast<unsigned char>(Caption[I + 1])) == Fold(CharCode);
+    return FoldAccel(DecodeAccel(std::string_view(Caption).substr(I + 1))) == FoldAccel(CharCode);
   }
   return false;
 }
